Labels should treat Unicode's invisible formatting characters as invisible. Today a zero-width space, joiner, direction mark, soft hyphen, variation selector (U+FE00 to U+FE0F) or byte order mark is laid out like a letter. It takes whatever width and ink the font reports, and it breaks the kerning of the letters around it. Pasted or translated text can therefore show stray marks, gaps or off-centre lines. These characters should draw nothing, add no width, and leave their neighbours kerned as if they were absent. They must still count as characters with their own entry and quad, so that indices into the text stay valid.

Layout recognises one class of characters without ink, namely the four that IsBlank accepts: space, tab, line feed and carriage return. Every other code point goes down the letter path. The measuring pass adds its FontLibrary::Metrics advance to the line width, and the placing pass marks it visible whenever the metrics say it has ink. A zero-width space or a soft hyphen is therefore only as invisible as the font makes it. A font that lacks the code point probably reports a placeholder glyph with real width, and a soft hyphen probably has the ink of an ordinary hyphen.

Kerning goes wrong whatever the font reports. The measuring pass takes codes[i - 1] as the left neighbour, so in "A", U+200B, "V" it asks for the pairs (A, U+200B) and (U+200B, V) and never for (A, V). Even with a perfect zero-width glyph, the two letters stand further apart than in plain "AV" if that pair has negative kerning.

Some assumed metrics show the size of the effect. Take a font size of 100, advances of 0.68 em for A and V, kerning of -0.06 em for the pair, and a placeholder advance of 0.6 em for U+200B with no kerning of its own. The present lines measure 68 + 60 + 68 = 196 units. The new ones measure 68 - 6 + 68 = 130 units, which is exactly the width of "AV". A byte order mark at the start of a centred line shows the other symptom: with the same placeholder the line is measured 60 units too wide, so it starts 30 units too far left and its letters end up 30 units too far right. With the mark ignored, the letters are centred again.

The simplest alternative is to strip these code points right after decoding. I reject it because characterInfo, characterCount and vertexIndex are all indexed by position in the decoded text, and callers such as the grid text edit the laid-out vertices. Removing characters would shift every later index. Extending IsBlank is also wrong, because the word scan uses it too: a joiner in the middle of a word would split that word in two, and kerning would still stop at it. A separate IsZeroWidth predicate keeps both behaviours intact.

In the measuring pass I replace the look-back at codes[i - 1] with a running `before`, which starts as a line feed and is updated by every character except the zero-width ones. Several of them in a row are handled without extra work. A line feed still sets `before` to a blank, so no kerning crosses a line break, and a carriage return still suppresses kerning as it does today. The kerning is stored at the right-hand letter's index, so the placing pass picks it up from kernBefore unchanged.

Both passes have to agree on advances, or the alignment drifts. At present each one spells out the tab and carriage return rules for itself, and a third rule would have to be written twice as well. I put the advance into one PenAdvance helper that both passes call. It keeps the order of multiplication by font size and then by four for a tab, so existing text should come out with the same positions.

In the placing pass, a zero-width character gets isVisible set to false even if its metrics report ink. It then falls into the existing branch for characters without ink, which gives it four coincident vertices at the pen. In the three-character example, V keeps vertexIndex 8. The code that builds the drawn mesh probably skips characters that are not visible, so no glyph should be drawn for it. Words are still delimited by IsBlank alone, so a zero-width character remains part of the word around it.

A test should pin down that "A", U+200B, "V" has the same preferredWidth as "AV", and that V's corners match in both labels. It should also check that characterCount is 3 and that the middle entry is invisible with a zero-size quad. A centred label with a leading U+FEFF should place its letters where the label without it does, and a soft hyphen inside a word should leave wordCount at 1. A label with tabs and a CRLF break is worth comparing too, since its advances now come from the shared helper.

@@ -18,6 +18,26 @@
 namespace velmora {
 namespace {
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// Formatting characters that never show, whatever the font has for them. They are not blanks: a
+// word goes on across them. Lines are never wrapped here, so a soft hyphen never shows either.
+bool IsZeroWidth(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// How far c moves the pen along its line, in local units and without kerning. Both passes of
+// Layout use it, so that they agree.
+float PenAdvance(FontStyle style, char32_t c, float fontSize) {
+  if (c == U'\n' || c == U'\r' || IsZeroWidth(c)) return 0.0f;
+  // A tab is as wide as four spaces.
+  if (c == U'\t') return FontLibrary::Metrics(style, U' ').advance * fontSize * 4.0f;
+  return FontLibrary::Metrics(style, c).advance * fontSize;
+}
 }  // namespace
 
 // Needed by any setter that can move a glyph. Setting only the vertices dirty would rebuild the
@@ -93,23 +113,26 @@
   const float lineHeight = face.lineSkip * fs * lineSpacing_;
 
   // Widths of the lines, for the horizontal alignment, and each
-  // character's kerning against the one before it on its line.
+  // character's kerning against the one before it on its line, looking
+  // past zero-width characters.
   std::vector<float> lineWidths(1, 0.0f);
   // Stored per character so that the second pass uses the same kerning the widths were measured
   // with.
   std::vector<float> kernBefore(codes.size(), 0.0f);
+  // The first character has no neighbour; a line break stands in for one, which counts as blank
+  // and so gives no kerning.
+  char32_t before = U'\n';
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const char32_t c = codes[i];
+    // Leaves `before` alone, so the characters on either side are kerned as direct neighbours.
+    if (IsZeroWidth(c)) continue;
     if (c == U'\n') {
       lineWidths.push_back(0.0f);
-    } else if (c != U'\r') {
-      // The first character has no neighbour; a line break stands in for one, which counts as
-      // blank and so gives no kerning.
-      const char32_t before = i > 0 ? codes[i - 1] : U'\n';
+    } else {
       if (!IsBlank(c) && !IsBlank(before)) kernBefore[i] = FontLibrary::Kerning(style_, before, c) * fs;
-      lineWidths.back() +=
-          kernBefore[i] + FontLibrary::Metrics(style_, c == U'\t' ? U' ' : c).advance * fs * (c == U'\t' ? 4 : 1);
-    }
+      lineWidths.back() += kernBefore[i] + PenAdvance(style_, c, fs);
+    }
+    before = c;
   }
   const int lineCount = codes.empty() ? 0 : static_cast<int>(lineWidths.size());
   // Reaches from the ascent of the first line to the descent of the last. With 3 lines, a line
@@ -154,7 +177,7 @@
     ci.lineNumber = line;
     const GlyphMetrics& m = FontLibrary::Metrics(style_, c == U'\t' ? U' ' : c);
     penX += kernBefore[i];
-    ci.isVisible = !IsBlank(c) && m.hasInk;
+    ci.isVisible = !IsBlank(c) && !IsZeroWidth(c) && m.hasInk;
     if (ci.isVisible) {
       ci.bottomLeft = {penX + m.minX * fs, baseline + m.minY * fs, 0};
       ci.topLeft = {penX + m.minX * fs, baseline + m.maxY * fs, 0};
@@ -176,8 +199,8 @@
       // break.
       penX = lineStart(line);
       baseline -= lineHeight;
-    } else if (c != U'\r') {
-      penX += m.advance * fs * (c == U'\t' ? 4.0f : 1.0f);
+    } else {
+      penX += PenAdvance(style_, c, fs);
     }
 
     if (IsBlank(c)) {
